The dump tests say little about where one record stops and the next begins. Magic.cfg is only tried with a single stock. No case cuts a condition file or a day file one byte short of a complete second record, and no case has the system switches complete. A reader that is off by one byte, or that mixes up neighbouring records, could therefore get through. Please cover several records per file, files that end exactly on a boundary, and files that end one byte before it, with the counts and ignored bytes checked.

The files that `dump` and `dump-day` read carry no record count. `AlertCfg`, `MagicCfg` and `SystemAlertCfg` simply concatenate struct bytes, so a reader has only the file size to tell it how many records there are. That makes the division by the record size the critical step. The place to test it is right at a multiple of that size and one byte below it.

The Magic.cfg case shows the gap clearly. It writes one `Stock` with indexes 3 and 16 switched on, asserts that `magic_alerts` has one entry, and checks indexes 3, 16 and 4. With a single record, a wrong stride between records cannot show up. Indexes 0 and 17, the two ends of the 18-entry array, are also the ones most exposed to an offset error, and the case checks neither of them.

I want a second stock in that same file instead of a separate test, because the first record's checks then gain a neighbour and keep their meaning. The second stock is `600000` in market 1 with indexes 0 and 17 on. Under the present lines `magic.size()` is 1; with the second stock it has to be 2. I compare all 18 entries of `magic[1]`, so 3 and 16 must read 0 there. If switches leaked from the first record, or if the second were read from the wrong offset, one of those comparisons should fail and print its index.

The short-file test pins the switches without their last byte, where `range` is left out. It stops one byte before the more ordinary case, the complete 7-byte header. With `SystemAlertCfg({}, 1, 0, 1, 2)` uncut, `switches` should hold four fields instead of three, and the three known ones keep the values 1, 0 and 1. I check the fourth through the object's size only. Its exact JSON key is not asserted anywhere near these lines, and I would rather not turn a guess into an expectation.

The same second run can take a cut inside the settings block. `Ta_ALERTSETTING` starts with five 32-bit integers, 20 bytes in total, and `m_fRiseRatio` occupies bytes 20 to 23. A file of 23 bytes therefore holds five whole fields and three bytes of the sixth. The test name promises the whole fields a file holds, so `alert_setting` must have five members and no `rise_ratio`. I do not assert how the other sections look for such a short file, because that is a separate question from the field boundary.

For price alerts, I use a file with two stocks in both forms. The header is 309 bytes, made of 44 for the settings and 265 for the other options, and each stock takes 151. The complete file is thus 611 bytes and should give two `price_alerts` with `ignored_bytes` 0. Without the last byte it is 610 bytes, and 610 minus 309 minus 151 leaves 150. It should then give one price alert and `ignored_bytes` 150. The two inputs differ by one byte, so a rounding mistake in either direction fails one of them.

In the complete file I also check the second stock's code and both of its limits. The values 13.5 and 11.25 are exact in a 32-bit float, so the comparison with a JSON number needs no tolerance. This assumes that `price_alerts` keeps the order of the file. The dump is probably a plain walk through the records, and the day-file test already names file order as the rule for its own records.

The day file deserves the same pair. `Ta_ALERTRECORD` is 125 bytes, so two records make 250 bytes with nothing left over, and 249 bytes make one record with 124 ignored. I keep one whole record in front of the cut part deliberately. A day file that holds no complete record at all might be treated specially, and that would be a different behaviour to settle first.

The existing day-file test checks the time, name, price and volume of `records[1]` but not its reason. `m_szReason` is the last field of the struct, at offset 75, so in that file it sits directly in front of the stray tail bytes. It is the field that would suffer if the end of the last record were misjudged. The test fills it with a known text, so comparing it costs one line.

These cases need five more runs of the program that are expected to succeed, and each would repeat the same steps: run, check the status with stderr as the message, parse. A small helper, `DumpOf`, does that and returns the `json`. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a run fails, the status is recorded with its stderr first. The parse of empty output then throws, and the test framework reports that as a failure too. I leave the existing tests with their own `RunHost` calls, since rewriting them would add nothing to this coverage.

Rewriting a file in the same `CTempDir` is safe, because `WriteFile` opens with `std::ios::trunc`, so no bytes of the longer version survive under the shorter one. That matters here: a stale last byte would turn the cut file back into a complete one. The cuts themselves are made with `substr` on the built bytes, as the short-file test already does.

The comment at the head of the file lists the struct sizes that the checks follow, and the 125-byte alert record should join that list now that its size decides expected values. The comment should also mention the cuts one byte short. `velk-host` itself stays as it is. I expect these cases to describe what it already does, but they still have to be run against the built binary to confirm that.

@@ -3,7 +3,8 @@
  * reason for bad arguments, and the dump and dump-day commands, whose JSON output is parsed and
  * checked field by field. The config files are built with the byte helpers from HostTestSupport.h,
  * so the sizes checked follow the struct sizes: a 309-byte alert.cfg header, 151-byte price
- * records and a 7-byte system switch header.
+ * records, a 7-byte system switch header and 125-byte alert records. Some files are cut one byte
+ * short of a field or a record, to check where a whole one ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The parsed output of a dump command that is expected to succeed.
+json DumpOf(const std::vector<std::string>& args)
+{
+    HostResult run = RunHost(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
 
 TEST(HostCommandLine, HelpDescribesEveryCommandAndExitsZero)
 {
@@ -65,7 +74,9 @@
     WriteFile(dir.File("SYS/alert.cfg"),
               AlertCfg({Stock(1, "600000", "浦发银行", 10.5f, 9.25f)}, options) +
                   std::string(10, 'x'));
-    WriteFile(dir.File("SYS/Magic.cfg"), MagicCfg({Stock(2, "000001", "平安银行", 0, 0, {3, 16})}));
+    WriteFile(dir.File("SYS/Magic.cfg"),
+              MagicCfg({Stock(2, "000001", "平安银行", 0, 0, {3, 16}),
+                        Stock(1, "600000", "浦发银行", 0, 0, {0, 17})}));
 
     HostResult run = RunHost({"dump", "--root", dir.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -90,13 +101,21 @@
     EXPECT_EQ(alert["price_alerts"][0]["lower"], 9.25);
 
     const json& magic = dump["Magic.cfg"]["magic_alerts"];
-    ASSERT_EQ(magic.size(), 1u);
+    ASSERT_EQ(magic.size(), 2u);
     EXPECT_EQ(magic[0]["market"], 2);
     // The magic array has 18 entries; Stock set indexes 3 and 16, and the rest are 0.
     ASSERT_EQ(magic[0]["magic"].size(), 18u);
     EXPECT_EQ(magic[0]["magic"][3], 1);
     EXPECT_EQ(magic[0]["magic"][16], 1);
     EXPECT_EQ(magic[0]["magic"][4], 0);
+    // The second record has both ends of its array set and nothing of the first record's.
+    EXPECT_EQ(magic[1]["market"], 1);
+    EXPECT_EQ(magic[1]["name"], "浦发银行");
+    ASSERT_EQ(magic[1]["magic"].size(), 18u);
+    for (std::size_t index = 0; index < 18; ++index) {
+        const int expected = (index == 0 || index == 17) ? 1 : 0;
+        EXPECT_EQ(magic[1]["magic"][index], expected) << index;
+    }
 
     // A missing System_alert.cfg gives null, not an error.
     EXPECT_TRUE(dump["System_alert.cfg"].is_null());
@@ -137,6 +156,41 @@
               json({{"new_high", 1}, {"new_low", 0}, {"limit_price", 1}}));
     // A missing Magic.cfg is null here too.
     EXPECT_TRUE(dump["Magic.cfg"].is_null());
+
+    // The seventh byte completes the range. 23 bytes of settings hold the five integers, but not
+    // the rise ratio, which would end at byte 24.
+    WriteFile(dir.File("SYS/System_alert.cfg"), SystemAlertCfg({}, 1, 0, 1, 2));
+    WriteFile(dir.File("SYS/alert.cfg"), AlertCfg({}).substr(0, 23));
+    dump = DumpOf({"dump", "--root", dir.Path()});
+    const json& switches = dump["System_alert.cfg"]["switches"];
+    EXPECT_EQ(switches.size(), 4u);
+    EXPECT_EQ(switches["new_high"], 1);
+    EXPECT_EQ(switches["new_low"], 0);
+    EXPECT_EQ(switches["limit_price"], 1);
+    EXPECT_EQ(dump["alert.cfg"]["alert_setting"].size(), 5u);
+    EXPECT_EQ(dump["alert.cfg"]["alert_setting"].count("rise_ratio"), 0u);
+}
+
+TEST(HostDump, PriceAlertMissingItsLastByteIsIgnored)
+{
+    CTempDir dir;
+    const std::string two = AlertCfg({Stock(1, "600000", "浦发银行", 10.5f, 9.25f),
+                                      Stock(2, "000001", "平安银行", 13.5f, 11.25f)});
+    WriteFile(dir.File("SYS/alert.cfg"), two);
+    const json whole = DumpOf({"dump", "--root", dir.Path()})["alert.cfg"];
+    EXPECT_EQ(whole["size"], 309 + 2 * 151);
+    EXPECT_EQ(whole["ignored_bytes"], 0);
+    ASSERT_EQ(whole["price_alerts"].size(), 2u);
+    EXPECT_EQ(whole["price_alerts"][1]["code"], "000001");
+    EXPECT_EQ(whole["price_alerts"][1]["upper"], 13.5);
+    EXPECT_EQ(whole["price_alerts"][1]["lower"], 11.25);
+
+    WriteFile(dir.File("SYS/alert.cfg"), two.substr(0, two.size() - 1));
+    const json cut = DumpOf({"dump", "--root", dir.Path()})["alert.cfg"];
+    EXPECT_EQ(cut["size"], 309 + 151 + 150);
+    EXPECT_EQ(cut["ignored_bytes"], 150);
+    ASSERT_EQ(cut["price_alerts"].size(), 1u);
+    EXPECT_EQ(cut["price_alerts"][0]["code"], "600000");
 }
 
 TEST(HostDump, DayFileRecordsInFileOrderWithTheBytesLeftOver)
@@ -172,6 +226,30 @@
     EXPECT_EQ(records[1]["name"], "浦发银行");
     EXPECT_EQ(records[1]["price"], 10.6);
     EXPECT_EQ(records[1]["volume"], 1500.0);
+    // The last field of the last record, right before the tail bytes.
+    EXPECT_EQ(records[1]["reason"], "达到上限价");
+}
+
+TEST(HostDump, DayFileRecordMissingItsLastByteIsIgnored)
+{
+    CTempDir dir;
+    Ta_ALERTRECORD record{};
+    record.m_byMarket = 2;
+    VelkCopyText(record.m_szCode, "000001");
+    record.m_nTime = 45296;
+    const std::string two = Bytes(record) + Bytes(record);
+    WriteFile(dir.File("20240105.alt"), two);
+    const json whole = DumpOf({"dump-day", dir.File("20240105.alt")});
+    EXPECT_EQ(whole["size"], 250);
+    EXPECT_EQ(whole["ignored_bytes"], 0);
+    EXPECT_EQ(whole["alert_records"].size(), 2u);
+
+    WriteFile(dir.File("20240105.alt"), two.substr(0, two.size() - 1));
+    const json cut = DumpOf({"dump-day", dir.File("20240105.alt")});
+    EXPECT_EQ(cut["size"], 249);
+    EXPECT_EQ(cut["ignored_bytes"], 124);
+    ASSERT_EQ(cut["alert_records"].size(), 1u);
+    EXPECT_EQ(cut["alert_records"][0]["time"], 45296);
 }
 
 TEST(HostDump, DayFileThatCannotBeReadExitsOneWithTheReason)
